The tests for the computer-driven slot pin each of its triggers too narrowly. The firing rhythm is followed for a single group of eight frames. The ring's range is measured only with a target straight ahead of the player. The bomb's second multiple of 1800 is tried only with an empty stock, so a bomb that worked just once would still pass. Please cover a second group of shots, ring targets behind, above, below and diagonal to the player, and later bomb frames with stock left. Existing checks must stay as strict as they are.

This slot acts from counters and distances instead of keys, so its tests are the main description of when it acts. At present they sample each trigger very sparsely. The shot test makes eight calls and expects shot_cnt 8 and shots_fired 3. The ring test moves the target only along x, to the player's right. The bomb test reaches player.cnt 3599 only after it has set player.bombs to 0. Each of these checks is correct, but each would also accept a rule that is wrong beyond the sampled point.

The bomb is the clearest case. With player.cnt at 3599, the next frame is 3600, the second multiple of 1800, and the test expects live(18) to stay at 3 because the stock is empty. A routine that bombed only on frame 1800 would give the same 3, so the check cannot tell an empty stock from a missing repeat. What separates the two is the same counter with a bomb in hand. From a fresh world with player.bombs at 1 and player.cnt at 3599, one call should leave three shots of graphic 18 and a stock of 0.

I put that into a separate table test and leave the existing bomb test alone, because that test leaves earlier bomb shots alive and its final count depends on them. Each row calls SetUp, which already rebuilds the world through PlayerWorld::SetUp, so live(18) counts only the shots of that row. The rows take 1799, 3599 and 5399 as bomb frames, and 1800 and 3598 as neighbours that must not fire. The 5399 row starts with two bombs and expects one left, so a bomb that emptied the whole stock would fail there. I keep player.state at 4, as the neighbouring test does, and I also check that battle.bombs_used stays 0.

For the ring, the comment says that the limit applies to the squared distance, yet every row has its target level with the player. A check on the x distance alone would pass all three rows. I add a dy to the table and place the enemy with both offsets. A target at 60 and 40 gives 3600 + 1600 = 5200, which is outside 5000, so no ring is expected, although either offset alone would be inside. A target at 50 and 49 gives 2500 + 2401 = 4901, so three ring shots are expected. The present table can express neither position.

The other new rows put the target 70 behind, 70 below and 71 above the player. They follow from the distance being squared, since the sign of an offset drops out. I leave out an exact 5000, such as 50 and 50, because the present checks do not settle whether the limit itself is inside, and a test should not guess that. The moving-stage row has to remain last, because its comment and the clean-up of stage_moving after the loop refer to it. The failure message gains dy, as several rows now share a dx of 0.

For the shots, the comment promises three in each eight frames, but only the first group is counted. After it I run eight more frames and expect shot_cnt 16 and shots_fired 6. The knocked-down check comes next in the same test, so the value it expects must become 16. It asserts the same thing as before, namely that one call with anim 7 does not advance the counter.

Two groups of repeated calls justify a small helper in the fixture, run, which calls player_main(8) a given number of times. It replaces the hand-written loop of seven calls. It does not advance gl.count, in keeping with the fixture's rule that tests do not count that between calls. A helper that did advance it would be closer to the game loop, but it would change what the present checks exercise.

All of these expectations rest on rules that the tests already state: a group of eight frames, a squared distance and multiples of 1800. The second group of shots depends on the pattern repeating exactly every eight counts, which the existing comment says but which I should still confirm by running the suite. No program code needs to change for this.

@@ -33,6 +33,10 @@
         for (const Shot& s : shot) n += s.active != 0 && (graphic < 0 || s.graphic == graphic);
         return n;
     }
+    // Calls player_main that many times; gl.count stays where the test put it.
+    void run(int frames) {
+        for (int n = 0; n < frames; ++n) player_main(8);
+    }
     void enemy_at(double x, double y) {
         enemy[0].active = 1;
         enemy[0].x = x;
@@ -53,12 +57,16 @@
     EXPECT_EQ(se_request[2], 1);
     EXPECT_EQ(player.shot_cnt, 1);
     // Three shots each eight frames, the counter running on without a key held.
-    for (int n = 1; n < 8; ++n) player_main(8);
+    run(7);
     EXPECT_EQ(player.shot_cnt, 8);
     EXPECT_EQ(battle.shots_fired, 3);
+    // The second group of eight fires as many again.
+    run(8);
+    EXPECT_EQ(player.shot_cnt, 16);
+    EXPECT_EQ(battle.shots_fired, 6);
     player.anim = 7;
     player_main(8);
-    EXPECT_EQ(player.shot_cnt, 8) << "knocked down: the animation stays on, the action rests";
+    EXPECT_EQ(player.shot_cnt, 16) << "knocked down: the animation stays on, the action rests";
 }
 
 TEST_F(Chara8, ShotPlacementAndWeaponTime) {
@@ -93,12 +101,15 @@
 
 TEST_F(Chara8, RingOnlyInsideSquaredDistanceFiveThousandWhileTheStageStands) {
     // The limit applies to the squared distance: 70 x 70 = 4900 is inside 5000 and 71 x 71 = 5041
-    // is not. The last row is well inside at 900, but the moving stage stops the ring.
+    // is not. Both axes count, on every side of the player: 50 and 49 give 4901, while 60 and 40
+    // give 5200 although either alone would be inside.
+    // The last row is well inside at 900, but the moving stage stops the ring.
     struct Case {
-        double dx;
+        double dx, dy;
         int moving;
         int ring;
-    } cases[] = {{70, 0, 3}, {71, 0, 0}, {30, 1, 0}};
+    } cases[] = {{70, 0, 0, 3},  {71, 0, 0, 0},  {-70, 0, 0, 3}, {0, 70, 0, 3},
+                 {0, -71, 0, 0}, {50, 49, 0, 3}, {60, 40, 0, 0}, {30, 0, 1, 0}};
     for (const Case& c : cases) {
         // The ring of an earlier row must be gone, because live(5) counts the whole array and the
         // checks below read slots 0 to 2.
@@ -106,10 +117,10 @@
         SetUp();
         boss.active = 0;
         player.move_lock = 1;   // the autopilot would walk off
-        enemy_at(player.x + c.dx, player.y);
+        enemy_at(player.x + c.dx, player.y + c.dy);
         stage_moving = c.moving;
         player_main(8);
-        EXPECT_EQ(live(5), c.ring) << c.dx << " moving " << c.moving;
+        EXPECT_EQ(live(5), c.ring) << c.dx << ", " << c.dy << " moving " << c.moving;
         if (c.ring == 3) {
             EXPECT_EQ(se_request[8], 1);
             for (int i = 0; i < 3; ++i) {
@@ -150,6 +161,24 @@
     EXPECT_EQ(live(18), 3) << "no bombs left: no more";
 }
 
+TEST_F(Chara8, BombRepeatsOnLaterMultiplesWhileTheStockLasts) {
+    // The bomb looks at cnt + 1: 1800, 3600 and 5400 fire, the frames beside them do not.
+    struct Case {
+        int cnt, bombs, shots, left;
+    } cases[] = {{1799, 1, 3, 0}, {1800, 1, 0, 1}, {3598, 1, 0, 1}, {3599, 1, 3, 0}, {5399, 2, 3, 1}};
+    for (const Case& c : cases) {
+        // A fresh world for each row, so that live(18) counts the shots of this row alone.
+        SetUp();
+        player.state = 4;
+        player.cnt = c.cnt;
+        player.bombs = c.bombs;
+        player_main(8);
+        EXPECT_EQ(live(18), c.shots) << c.cnt;
+        EXPECT_EQ(player.bombs, c.left) << c.cnt;
+        EXPECT_EQ(battle.bombs_used, 0) << c.cnt;
+    }
+}
+
 TEST_F(Chara8, AnimationRunsOnBothFacings) {
     struct Case {
         double facing;
